The export test allocates the poll adapter through ordinal 193 and releases it straight away, so an adapter whose watches the library's loop never serves would still pass. Check that read and write watches on a signalled handle run, and that a removed watch stays quiet.

The test gets a `VmdbPoll` from `alloc(POLL_CLASS_MAIN)`, checks that it is not null, and expects `VmdbPoll_Release` to return 0. That shows that ordinal 193 returns a releasable record, but says nothing about what the record is for. The database depends on its watches being run by the same loop that the host drives through ordinal 200. If the adapter registered them somewhere that loop does not look, the present lines would still pass.

I extend this test because the adapter and the loop are both already at hand here. The adapter's interface promises that one handle serves read and write watches alike, that each of them runs when the handle is signalled, and that a watch stays armed until it is removed. I therefore put a `VMDB_POLL_READ` and a `VMDB_POLL_WRITE` watch on one event, each counting into its own `int`. A single watch would show that the loop is reached, but not that removing one watch leaves the other in place.

The event is manual-reset and starts signalled, so it stays signalled across both passes. With the present lines no watch callback is ever registered. With the new ones, the first pass takes `reads` and `writes` from 0 to 1. After the read watch is removed, the second pass leaves `reads` at 1 and takes `writes` to 2. Keeping the write watch for that second pass also matters for time: a pass with nothing signalled could wait for up to a second, whereas here the event ends the wait at once.

`VmdbPoll_AddWatch` takes an `int` descriptor, so the event handle is narrowed through `intptr_t`; Windows handle values fit in 32 bits. The write watch is removed before the event is closed, so the loop is not left waiting on a dead handle. The existing release check then still expects 0, and the comment above needs to mention the watches as well as the release and the refused bind.

@@ -116,8 +116,10 @@
    EXPECT_EQ(2, *index);
 
    // The poll adapter of 193 is a database poll record with one use: its
-   // release frees it.  A bind through 132 from a thread that is not the
-   // one named is refused before it looks at the context.
+   // release frees it.  The loop of 200 serves its watches: each one on a
+   // signalled handle runs in every pass until it is removed.  A bind
+   // through 132 from a thread that is not the one named is refused before
+   // it looks at the context.
    typedef VmdbPoll *(*AllocOnPollFn)(PollClassSet);
    typedef int (*BindFn)(VmdbCtx *, uint32_t);
    AllocOnPollFn alloc = (AllocOnPollFn)Ordinal(193);
@@ -126,6 +128,22 @@
    ASSERT_NE(nullptr, bind);
    VmdbPoll *poll = alloc(POLL_CLASS_MAIN);
    ASSERT_NE(nullptr, poll);
+   HANDLE event = CreateEventA(NULL, TRUE, TRUE, NULL);
+   ASSERT_NE(nullptr, event) << GetLastError();
+   int fd = (int)(intptr_t)event;
+   VmdbPollCallback count = [](void *data) { ++*(int *)data; };
+   int reads = 0, writes = 0;
+   EXPECT_EQ(0, VmdbPoll_AddWatch(poll, VMDB_POLL_READ, count, &reads, fd));
+   EXPECT_EQ(0, VmdbPoll_AddWatch(poll, VMDB_POLL_WRITE, count, &writes, fd));
+   loop(false, NULL, 0);
+   EXPECT_EQ(1, reads);
+   EXPECT_EQ(1, writes);
+   VmdbPoll_RemoveWatch(poll, VMDB_POLL_READ, count, &reads);
+   loop(false, NULL, 0);
+   EXPECT_EQ(1, reads);
+   EXPECT_EQ(2, writes);
+   VmdbPoll_RemoveWatch(poll, VMDB_POLL_WRITE, count, &writes);
+   CloseHandle(event);
    EXPECT_EQ(0, VmdbPoll_Release(poll));
    EXPECT_EQ(VMDB_MSGLOOP_WRONG_THREAD, bind(NULL, GetCurrentThreadId() + 1));
 }
